WritePrivateFile replaces a file safely, but success does not mean that the replacement survives a power loss: the file's new name may not have reached the disk yet. The same holds for directories that MakePrivateDirectories has just created, so a freshly written file can vanish together with its directory. Success from either call should mean that the new name is on disk too, wherever the system lets us ensure that. A directory that we may not read, or a file system that cannot sync directories, must not turn a working call into a failure. Other sync failures should be returned as errors.

The comment at the top of the file describes how content is replaced: a temporary file is synced, closed and then renamed. That protects the bytes, but the rename changes an entry in the containing directory, and POSIX does not promise that syncing a file also writes out that entry. WritePrivateFile returns success as soon as ::rename succeeds. A power loss shortly afterwards can therefore bring back the old content, or leave no file under the final name if there was none before.

MakePrivateDirectories has the same gap one level up. It returns success once ::mkdir succeeds, and nothing there syncs the parent that holds the new entry. The two gaps add up on a first start: NativeUtility calls MakePrivateDirectory on its data directory and then writes the device identifier into it with WritePrivateFile. Making only the rename durable would leave that identifier inside a directory whose own entry might be lost, so I want to cover both functions.

The usual remedy is to open the directory that holds the entry and call ::fsync on it. I put this in one helper, SyncDirectory, in the anonymous namespace, because both functions need the same call and the same exceptions. It uses the existing Fd struct, which keeps errno across the close, and SystemError for the message. Calling ::sync instead would need no directory handle, but it flushes far more than this one entry and returns no error that could be passed on, so it does not suit functions that report failures as values.

Two conditions must not become new failures. Creating or renaming an entry needs write and search permission on the directory, whereas opening it with O_RDONLY needs read permission. A directory with mode 0300 accepts a rename today, so an EACCES from the open has to count as success. Some file systems also refuse to sync a directory and answer EINVAL or ENOTSUP; the rename has still worked there, so those two are accepted as well. Anything else, such as EIO, is a real failure and is returned.

Relative paths need care, since parent_path() of a bare name is the empty path, which ::open rejects. The helper uses "." in that case. Take MakePrivateDirectories("data/cache") when neither directory exists. Today it makes "data", then "data/cache", and returns success without syncing anything. With the new code, making "data" is followed by a sync of ".", and making "data/cache" by a sync of "data". A trailing slash also works: for "data/cache/" the recursion creates and syncs "data/cache" first, and the last ::mkdir then fails with EEXIST, which still returns success.

For a write to "data/id", the present code returns success straight after the rename. The new code opens "data" and syncs it first. If that sync fails with EIO, the caller gets an error whose message starts with "sync directory data: ", although "data/id" already holds the new content. I prefer this to hiding the failure, because success would then claim more than is known. There is nothing to unlink at that point, since the temporary name is gone once the rename has succeeded. Undoing the rename is not possible either, so a comment should state that the new content stays in place.

The EEXIST case of ::mkdir needs its own branch now. It covers another process creating the directory between the is_directory check and the call, and it should keep returning success without a sync, because this call added no entry. The cost is one additional ::fsync per created directory and per replaced file. Existing directories return early and pay nothing. CallRestAPI also writes through WritePrivateFile, probably for its cache, so its writes become somewhat slower, which I accept.

Tests can pin down the results but not the durability itself. Useful cases are nested creation from a relative path, a write to a bare file name in the working directory, and a write into a directory with mode 0300, run as an ordinary user because root bypasses the permission check. All three should return success and leave the expected directories or content behind. The EIO path would need fault injection, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Creates directories and files with owner-only modes through POSIX calls, and returns each
  * failure as a StorageError carrying the system's text. Directories are built parent first, and
  * only MakePrivateDirectory tightens one that already exists. File content is replaced by way of a
- * temporary file that is synced, closed and then renamed.
+ * temporary file that is synced, closed and then renamed. The directory entry that mkdir or that
+ * rename makes is put on disk as well, by syncing the directory that holds it.
  */
 #include "engine/storage/PrivateFiles.h"
 
@@ -37,6 +38,23 @@
     }
 };
 
+// Puts the entries of `dir` on disk. Syncing a file covers its content, but not the name it has in
+// its directory. An empty `dir`, the parent of a bare relative name, is the working directory.
+StorageStatus SyncDirectory(const fs::path& dir) {
+    const fs::path target = dir.empty() ? fs::path(".") : dir;
+    Fd handle{::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (handle.fd < 0) {
+        // Adding an entry takes write and search permission, opening takes read permission. A
+        // directory that grants only the former is usable, so it is left to the system to sync.
+        if (errno == EACCES) return {};
+        return SystemError("open directory " + target.string());
+    }
+    // EINVAL and ENOTSUP come from file systems that cannot sync a directory.
+    if (::fsync(handle.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return SystemError("sync directory " + target.string());
+    return {};
+}
+
 }  // namespace
 
 StorageStatus MakePrivateDirectories(const fs::path& dir) {
@@ -49,9 +67,14 @@
         if (auto status = MakePrivateDirectories(parent); !status) return status;
     }
     // mkdir honours the umask, which can only take permissions away.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+        // Made by someone else in the meantime, or by the recursion ("a/b/" after "a/b"): this
+        // call added no entry, so there is none to sync.
+        if (errno == EEXIST) return {};
         return SystemError("create directory " + dir.string());
-    return {};
+    }
+    // Without this, a crash could take the new directory away with every file synced inside it.
+    return SyncDirectory(dir.parent_path());
 }
 
 StorageStatus MakePrivateDirectory(const fs::path& dir) {
@@ -107,7 +130,9 @@
         ::unlink(partial.c_str());
         return error;
     }
-    return {};
+    // The rename lasts through a crash only once the directory is on disk too. If this fails, `path`
+    // already has the new content and keeps it; the error says that it may not be permanent.
+    return SyncDirectory(path.parent_path());
 }
 
 void UsePrivateFileModes() {
